When a path's text contains an unpaired surrogate that stands for no kept byte, converting it back to bytes silently yields a different file name. Log a warning that says which surrogate, where it is and in what text, so a wrong name can be traced. The returned bytes must stay the same.

FromText converts the ordinary text between kept bytes through flush, which passes each stretch to toUtf8 and appends the result. UTF-8 has no form for half a surrogate pair, so toUtf8 puts a replacement there, probably a question mark. The bytes then name another file than the text does, and nothing records it. The callers use these bytes as the output path and as the file given on the command line, so the symptom is probably a missing or oddly named file, far from its cause.

I keep the conversion as it is and only report the loss. Refusing the text or returning an error would change what callers get, and they have no way to receive a failure from a plain std::string. The check belongs in flush, because a lone surrogate that stands for a byte ends a stretch and never reaches it, so it causes no false warning. The existing comment there also says that pairs are never split between two conversions, so looking at one stretch at a time is enough. A logging category of its own lets someone filter these messages.

Take "take", then a lone U+D83D, then ".wav". Today the bytes carry a replacement after "take" and no message appears. With the check, the bytes are the same, and a warning names U+D83D at position 4, followed by the text as Printable gives it. With U+D83D followed by U+DC80, the two form U+1F480, the check steps over both, and the log stays quiet.

A high surrogate at the very end of the text, a low one without a partner, and a high one followed by another high one all have to be caught. In the last case, the second may still start a valid pair, so only the first is skipped alone. A test should install a message handler and pin down the reported position, the silence for valid pairs and for kept bytes such as U+DCE9, and the unchanged bytes. If the window converts its path box on each keystroke, the warning may repeat, which I accept for malformed text.

@@ -6,10 +6,28 @@
  */
 #include "app/take/PathBytes.h"
 
+#include <QLoggingCategory>
+
 namespace PathBytes {
 namespace {
 
+Q_LOGGING_CATEGORY(lcPathBytes, "app.take.pathbytes")
+
 constexpr char16_t kKeptByte = 0xDC00;  // + the byte, 0x80..0xFF
+
+// Reports each half of a surrogate pair that stands alone in text[from, end), a stretch without
+// kept bytes. UTF-8 has no form for it, so toUtf8 puts a replacement there and the name changes.
+void WarnOfUnpaired(const QString& text, qsizetype from, qsizetype end) {
+  for (qsizetype i = from; i < end; ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
+      ++i;  // a whole pair, an ordinary character
+      continue;
+    }
+    qCWarning(lcPathBytes, "unpaired surrogate U+%04X at position %lld is replaced in the bytes of \"%s\"",
+              unsigned(text[i].unicode()), static_cast<long long>(i), qUtf8Printable(Printable(text)));
+  }
+}
 
 // A low surrogate after a high one is half of an ordinary character: U+1F480 is D83D DC80 in
 // UTF-16, and its second half must not be taken for byte 0x80.
@@ -68,6 +86,7 @@
   // Converts the ordinary text before a kept byte in one piece, so surrogate pairs are never split
   // between two conversions.
   const auto flush = [&](qsizetype end) {
+    WarnOfUnpaired(text, run, end);
     if (end > run) bytes += QStringView(text).mid(run, end - run).toUtf8().toStdString();
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
